When a server test fails, its output says very little about what happened on the wire. A request that never finishes reports just that, without how far it got. A check on a request that never arrived compares against empty fields, with no hint of what the client did send. A failed test should show the requests that the game server and the time service received, how many each answered, and the recorded events. The message for an unfinished request should also say what state it was in. Passing tests should print nothing extra.

The fixture already holds everything needed to explain a failure, but it discards it. Both scripted servers keep the requests they receive, and the event log keeps each event as a string. The destructor resets the class-level state and frees the log without looking at whether the test passed. Whoever reads the failed output therefore has to rerun the test under a debugger or add temporary prints to learn what the client sent.

Two places make this worse. In `run`, the check on `frameUntil` prints just "the request never finished". That sentence is the same for a task that is still in `Created`, for one whose answer is still outstanding, and for one whose answer has already raised its event without the task reaching `Finished`. These are three different faults, and the values that separate them are at hand at that very moment.

The other place is `last`. When no request came on a path, it returns an empty `ReceivedRequest`, which is a sensible choice because the comparison then fails without a crash. The failure, however, shows only an empty string where a header or body was expected. It does not say that nothing arrived on that path, nor that the request may have gone to a different one.

I want one report that covers any failed check, so I write it in the destructor when `HasFailure()` is true. By then the checks in the test body have been made, and the scripted servers are still alive because they are members of the fixture. The report has to come before `events.reset()`, since it reads `events->heard`, so I put it at the very top of the destructor.

The alternative would be to put the listing into the message in `run` and add a failure inside `last`. I reject the second half, because a test may rightly call `last` on a path that stayed silent in order to confirm that, and such a test must keep passing. Putting the whole listing into the `run` message would help only with unfinished requests, and it would appear twice once the teardown prints it too. So `run` reports just what is true at the moment the limit is reached, and the teardown reports the rest.

For `run`, I take the frame count and the number of recorded events before `task.start(owner)`, so that an event raised directly by the start is counted as well. The message keeps its present opening words and continues with the state, the frames stepped, `http.inFlight()` and the number of events raised meanwhile. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful run pays for two integer reads and nothing more.

Take a request whose answer the server holds back for longer than the frame limit allows. Today the output is "the request never finished". With the default limit of 600 frames, the new message reads "the request never finished: its state is Waiting after 600 frames, transfers in flight: 1, events raised meanwhile: 0". If the transfer count were 0 and the event count 1 instead, the reader would know that the answer was handled and that the task state is what went wrong.

As a second example, suppose a test calls `last("/api/logout")`, but the client has sent a single POST to "/api/login" with the body {"a":1}, which the game server answered. Today the test shows an empty value against the expected one. With the report, the teardown adds "game server: 1 received, 1 answered" and, under it, "1. POST /api/login {"a":1}". The wrong path is then plain to see.

The servers work on their own threads, so a request can still arrive while the report is being written. I read `answered()` before `received()`, because a request answered between the two reads could otherwise make the answered count larger than the received one. The list is a copy, so walking through it is safe.

Request bodies can be large, since a save holds the whole game. I pass each body through `engine::Log::cut`, which keeps a text up to 300 bytes whole by default and marks a longer one as cut. I do not cut events, because `entry` puts the success flag at the very end of the string, and a cut would drop exactly the part that a reader looks for first. An empty body is left out of its line.

The report goes to `std::cout`, where GoogleTest's own console output goes by default, so it should land next to the failure it explains. I do not use `ADD_FAILURE`, because a second failure would only repeat that the test has failed. I also do not use the program's log, because a test may have replaced the sink to capture lines. I flush at the end, so the text is not lost if the rest of the teardown crashes.

No check changes its outcome: `run` still uses a non-fatal expectation, `last` returns what it does today, and a passing test prints nothing new. The header comment and the comment in `last` should mention the report, so that someone who meets an empty request knows where to look. Since the report appears only for failed tests, the way to check it is to break a script temporarily, once with an overlong delay and once with a wrong path, and read the two outputs.

@@ -4,9 +4,15 @@
  * shared by all tests in the process, so the fixture resets them before it sets up and again when
  * it is torn down. A test passes a request to run(), which starts it on a component and steps
  * frames until it has finished; the handlers of the event log have by then recorded what was
- * raised.
+ * raised. When a test has failed, its teardown writes what both servers received and the recorded
+ * events to the standard output.
  */
 #include "tests/server/server_fixture.h"
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 
@@ -16,6 +22,39 @@
 // "onGameSaved(,true)".
 std::string entry(const std::string& name, const std::string& text, bool success) {
     return name + "(" + text + "," + (success ? "true" : "false") + ")";
+}
+
+const char* stateName(Task::State state) {
+    switch (state) {
+        case Task::State::Created:
+            return "Created";
+        case Task::State::Waiting:
+            return "Waiting";
+        case Task::State::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// One line with the counts, then one line for each request in the order of arrival.
+void writeRequests(std::ostream& out, const std::string& name, const ScriptedServer& server) {
+    // The server goes on working on its own threads. The answered count is read first, so that it
+    // cannot be larger than the number of requests listed.
+    const int answered = server.answered();
+    const auto all = server.received();
+    out << "  " << name << ": " << all.size() << " received, " << answered << " answered\n";
+    for (const auto& request : all) {
+        out << "    " << request.arrival << ". " << request.method << " " << request.target;
+        // A save holds the whole game, so a long body is cut.
+        if (!request.body.empty()) out << " " << engine::Log::cut(request.body);
+        out << "\n";
+    }
+}
+
+// The events are written whole: the success flag stands at the end, where a cut would drop it.
+void writeEvents(std::ostream& out, const std::vector<std::string>& heard) {
+    out << "  events: " << heard.size() << " raised\n";
+    for (const auto& event : heard) out << "    " << event << "\n";
 }
 
 }  // namespace
@@ -77,6 +116,15 @@
 }
 
 ServerFixture::~ServerFixture() {
+    // The report covers any failed check of the test, not only a request that never finished. It
+    // has to come first because it reads the event log, which is freed below.
+    if (HasFailure()) {
+        std::cout << "Requests and events of the failed test:\n";
+        writeRequests(std::cout, "game server", server);
+        writeRequests(std::cout, "time service", timeService);
+        writeEvents(std::cout, events->heard);
+        std::cout << std::flush;
+    }
     // The handlers point into the event log, so they have to be dropped before the log is freed on
     // the next line.
     GameApp::resetClassLevelState();  // drops the event log's handlers too
@@ -93,16 +141,23 @@
 void ServerFixture::run(Task task) { run(std::move(task), *asker); }
 
 void ServerFixture::run(Task task, engine::Component& owner) {
+    // Both are read before the start, so that an event raised by the start itself counts too.
+    const auto framesBefore = world.frameCount();
+    const auto heardBefore = events->heard.size();
     task.start(owner);
     // The task stays in this function until it is done, because its state is read after every
     // frame. Reaching the frame limit marks the test as failed but lets it go on, so later checks
-    // may fail too.
-    EXPECT_TRUE(frameUntil([&] { return task.state() == Task::State::Finished; })) << "the request never finished";
+    // may fail too. The message tells how far the request got; the teardown lists the traffic.
+    EXPECT_TRUE(frameUntil([&] { return task.state() == Task::State::Finished; }))
+        << "the request never finished: its state is " << stateName(task.state()) << " after "
+        << (world.frameCount() - framesBefore) << " frames, transfers in flight: " << http.inFlight()
+        << ", events raised meanwhile: " << (events->heard.size() - heardBefore);
 }
 
 testsupport::ReceivedRequest ServerFixture::last(const std::string& path) const {
     auto all = server.received(path);
     // The empty request lets a caller compare fields without first checking that something
-    // arrived; such a comparison then fails instead of reading past an empty list.
+    // arrived; such a comparison then fails instead of reading past an empty list, and the report
+    // of the teardown shows which requests did arrive.
     return all.empty() ? testsupport::ReceivedRequest{} : all.back();
 }
